The ChannelRetry tests check that a retry is no longer pending after a reading or after the operator switches off, but they do not check that its switch-on request stays away. A request that still fired would turn a channel back on against the operator's wish. The tests also say nothing about a second failure arriving while a retry is already waiting, or about switching off one channel while another keeps retrying. Please cover these cases, with the checks that exist today kept as they are, so that a stray or missing request fails the suite.

ChannelRetry promises two things about a pending switch-on: a reading drops it, and so does the operator switching the channel off. The present checks look at that promise through retryPending. After readingArrived for Therm the test expects retryPending to be false, and after operatorSwitchedOff for Flow it expects both retryPending and episodeOpen to be false. Those are answers the object gives about itself. What the rest of the program probably acts on is the switchOnRequested signal, and after these two calls no check looks at that signal.

The distinction matters because the retries run on real timers. Suppose a fault cleared the bookkeeping on operatorSwitchedOff but left the timer running. The Flow test would still pass: the pending query would answer false, channelBack would stay at 0 emissions, and the next failure would open the second episode as expected. Some milliseconds later the object would ask for Flow to be switched on, although the operator had just switched it off. That is the worst thing this class could do, so it deserves a direct check.

Proving that a signal does not come needs a bounded wait. QSignalSpy::wait already fits, because it returns false when its timeout passes without an emission, so an EXPECT_FALSE around it states the expectation exactly. The timeout has to be clearly longer than the retry delay, which is 20 ms in these tests. I derive it as ten times retryMs, which gives 200 ms, so the two values stay in proportion if somebody changes the delay. Reusing the 10000 ms limit of the positive waits would be wrong here, since a silent spy always uses up its whole timeout.

In the Flow test I add a spy on switchOnRequested before the failure, and the silent wait right after the episode is confirmed closed. At that point the pending request has been cancelled and nothing new has failed, so no emission is legitimate. The later lines are unaffected by the pause: the reading still finds no open episode, and the last failure still brings the episode count to 2.

In the test that uses both Therm and Ph, the moment after Therm's reading is useful, because Therm's request has just been dropped while Ph's is still pending. One wait there must succeed, for Ph, and the silent wait after it must not. The recorded channels must then be Therm three times, from the requests made before this point, followed by a single Ph. With a timer left running for Therm, the list would hold a fourth Therm and the comparison would fail, whereas the present lines would accept that fault as long as retryPending answered false. I compare the whole list because two timers may fire in the same pass of the event loop, and then the silent wait alone could miss the extra emission.

The second gap is a failure that arrives while a retry is already waiting. The class documents that such a failure schedules nothing more, so I give it a test of its own. Therm fails with the text for thermistor 1 and at once with the text for thermistor 3. The expected outcome is one switchOnRequested, one episodeStarted, and the message of thermistor 1, since the first failure opened the episode. The silent wait after the request is what would expose a second scheduled one.

That same test can go on to the ordinary recovery path, in which the request has already fired and the reading comes afterwards. The episode must still be open after the request, because asking for a switch-on is not a reading. The reading then closes it with one channelBack for Therm. This differs from the reading that arrives while a request is pending, which the Therm and Ph test exercises.

The last case concerns independence between channels on the operator's side. Ph and Flow both fail, and Flow alone is switched off. Ph must remain pending, and its request must be the only one recorded. Readings from both channels must then give channelBack for Ph only, because Flow's episode was forgotten. An implementation that cleared every channel on operatorSwitchedOff would lose Ph's request and fail at the first wait.

The cost is four silent waits of 200 ms each, about 0.8 seconds in total, which I accept for checks on real timers. A slow machine could in principle let a wrongly surviving timer slip past the 200 ms, but that only risks missing a fault and never fails a correct class. The opening comment also has to change, because it describes a request after each failure and does not mention that requests are dropped or that a pending one is not doubled. It should also explain why some waits are expected to time out.

@@ -2,8 +2,10 @@
  * Tests ChannelRetry, which turns repeated channel failures into one journaled episode per
  * channel. After each failure, once the retry delay has passed, it emits switchOnRequested. A
  * reading closes an open episode with channelBack, and the operator switching off closes it
- * without one. Each channel keeps its own episode. Retries run on the object's own timers, so the
- * tests wait on signal spies instead of stepping a clock.
+ * without one; either way a pending request is dropped. A failure that comes while a request is
+ * pending adds no second one. Each channel keeps its own episode. Retries run on the object's own
+ * timers, so the tests wait on signal spies instead of stepping a clock, and give a request that
+ * must not come several retry delays to show up.
  */
 #include "runs/channel_retry.h"
 
@@ -18,6 +20,8 @@
 
 // Short enough that each retry lands well inside a spy's wait.
 constexpr int retryMs = 20;
+// Several retry delays: a request still scheduled would reach the spy within this wait.
+constexpr int silenceMs = 10 * retryMs;
 
 // The Channel argument of every recorded emission, in emission order.
 std::vector<Channel> channelsOf(const QSignalSpy &spy) {
@@ -52,6 +56,11 @@
   EXPECT_EQ(channelsOf(back), std::vector<Channel>{Channel::Therm});
   EXPECT_FALSE(retry.retryPending(Channel::Therm));
   EXPECT_TRUE(retry.retryPending(Channel::Ph));
+  // Ph's request still comes; the one pending for Therm when its reading arrived does not.
+  ASSERT_TRUE(switchOn.wait(10000));
+  EXPECT_FALSE(switchOn.wait(silenceMs));
+  EXPECT_EQ(channelsOf(switchOn),
+            (std::vector{Channel::Therm, Channel::Therm, Channel::Therm, Channel::Ph}));
   retry.readingArrived(Channel::Therm); // no episode open: nothing more
   EXPECT_EQ(back.size(), 1);
 
@@ -65,11 +74,13 @@
   ChannelRetry retry(retryMs);
   QSignalSpy started(&retry, &ChannelRetry::episodeStarted);
   QSignalSpy back(&retry, &ChannelRetry::channelBack);
+  QSignalSpy switchOn(&retry, &ChannelRetry::switchOnRequested);
   retry.channelFailed(Channel::Flow, "Flow module silent");
   ASSERT_TRUE(retry.retryPending(Channel::Flow));
   retry.operatorSwitchedOff(Channel::Flow);
   EXPECT_FALSE(retry.retryPending(Channel::Flow));
   EXPECT_FALSE(retry.episodeOpen(Channel::Flow));
+  EXPECT_FALSE(switchOn.wait(silenceMs)); // the pending request is gone, not just unreported
   retry.readingArrived(Channel::Flow); // switched on by hand later, and reading
   EXPECT_EQ(back.size(), 0);
   retry.channelFailed(Channel::Flow, "Flow module silent");
@@ -77,4 +88,40 @@
   EXPECT_EQ(started.size(), 2);
 }
 
+TEST(ChannelRetry, AFailureWhileARetryIsPendingAddsNoSecondRequest) {
+  ChannelRetry retry(retryMs);
+  QSignalSpy started(&retry, &ChannelRetry::episodeStarted);
+  QSignalSpy switchOn(&retry, &ChannelRetry::switchOnRequested);
+  QSignalSpy back(&retry, &ChannelRetry::channelBack);
+  retry.channelFailed(Channel::Therm, "No valid return from thermistor 1");
+  retry.channelFailed(Channel::Therm, "No valid return from thermistor 3");
+  ASSERT_TRUE(switchOn.wait(10000));
+  EXPECT_FALSE(switchOn.wait(silenceMs));
+  EXPECT_EQ(switchOn.size(), 1);
+  ASSERT_EQ(started.size(), 1);
+  EXPECT_EQ(started[0].at(1).toString(), "No valid return from thermistor 1");
+
+  // The request alone does not end the episode; the reading that follows it does.
+  EXPECT_TRUE(retry.episodeOpen(Channel::Therm));
+  retry.readingArrived(Channel::Therm);
+  EXPECT_FALSE(retry.episodeOpen(Channel::Therm));
+  EXPECT_EQ(channelsOf(back), std::vector<Channel>{Channel::Therm});
+}
+
+TEST(ChannelRetry, TheOperatorSwitchingOffOneChannelLeavesTheOtherRetrying) {
+  ChannelRetry retry(retryMs);
+  QSignalSpy switchOn(&retry, &ChannelRetry::switchOnRequested);
+  QSignalSpy back(&retry, &ChannelRetry::channelBack);
+  retry.channelFailed(Channel::Ph, "pH module 1 silent");
+  retry.channelFailed(Channel::Flow, "Flow module silent");
+  retry.operatorSwitchedOff(Channel::Flow);
+  EXPECT_TRUE(retry.retryPending(Channel::Ph));
+  ASSERT_TRUE(switchOn.wait(10000));
+  EXPECT_FALSE(switchOn.wait(silenceMs));
+  EXPECT_EQ(channelsOf(switchOn), std::vector<Channel>{Channel::Ph});
+  retry.readingArrived(Channel::Flow);
+  retry.readingArrived(Channel::Ph);
+  EXPECT_EQ(channelsOf(back), std::vector<Channel>{Channel::Ph});
+}
+
 } // namespace
